The stop and close tests in the command wiring suite let the user act only once per run, and nothing runs after a confirmed stop. A stop request that lingers into the next command, or a declined stop that blocks a later stop or close, would go unnoticed. So would a second command starting during a run or between the steps of a composite command. The written columns are also checked at only one or two rows. Please cover these cases, compare the whole result column in the stop and close tests, and check that a command still runs after one has failed with an error.

The tests for "中断" and for closing the window both rest on `Doubler`, which takes one row number and one function and calls that function when `computeRow` reaches that row. That models a user who does exactly one thing per run. The interesting mistakes in stop handling come from sequences: a declined question followed by a confirmed one, a declined question followed by a close, or a confirmed stop followed by another command. The first two of these cannot be written with the present signature.

The existing stop test runs two cases, Cancel first and then Yes. Because Yes comes last, no command in that test follows a confirmed stop. If the window kept the confirmed stop as a flag and failed to clear it, the next command would end after its first row, and this test would still pass. The order of the cases hides precisely the state that is most likely to leak.

The result checks are also narrow. After a run the stop test reads one cell, the last row expected to be written. With Yes that is row 2, which must hold "4", and nothing looks at rows 3 to 6. The close test reads row 3 and row 4 only. In both tests the row count comes from the result, so cells that disagree with that count elsewhere in the column go unseen.

I first need a way to describe several user actions in one run. I replace the pair of parameters with a map from row number to function, named `UserActs`, and `Doubler` looks up each row after setting its value. A map suits this better than a vector of pairs, since a row has at most one action and the lookup is direct. An empty map gives a command during which the user does nothing, which the follow-up runs need. The alternative is a second command builder for two actions, but that would duplicate the row function and stop being enough at the third action.

The next piece is the code around each run. Both tests declare a result, call `runCommand`, build the environment and assign the result from inside the callback. I move this into `runInWindow`, which takes any function of a `CommandEnvironment`, and put `runDoubler` on top of it. Keeping the general form matters because the composite case calls `RunCompositeCommand` rather than `RunColumnCommand`. If the window refuses the command, the result keeps its default `ran == false`, so a refusal cannot look like a successful run.

The stop action itself becomes `stopAnswered`, which returns a function that checks that the action is visible, sets `stopAnswer_` and triggers the action. Setting the answer at that moment, not before the run, is what lets one run answer "キャンセル" at row 2 and "はい" at row 4. The visibility check that sits in the stop test today moves into this helper, so every test that presses stop makes it. The check that the action is hidden again after the run stays in the stop test.

For the contents I compare the whole column. `columnTexts` reads a grid column from row 1 to the last row, and `DoublesUpTo` builds the expected texts. Take the Yes case with six rows. Today only the "4" in row 2 is compared. With the new check the column must read "2", "4" and then four empty texts, so a stray "6" in row 3 fails. For Cancel the expected column is "2", "4", "6", "8", "10", "12", which still includes the "12" checked now.

The stop question is now counted, where today the test asks only whether it appears in `messages_`. One press of stop should produce one question, and a count of 1 states that. For the two-press run the count has to be 2, which `contains` could not express. The count depends on the closer recording a box once before its button closes it. The error test already relies on this when it expects `messages_` to hold exactly one text.

The sequence with two presses pins down that a declined stop has no lasting effect in either direction. With six rows, Cancel at row 2 and Yes at row 4, the run must report 4 rows passed and `discontinued`, but not `closing`, and the column must hold "2", "4", "6", "8" and two empty texts. If the first answer were remembered, the run would reach row 6. If the first press already stopped the command, only two rows would be there.

For the leaking flag, I run three commands in one test. The first is stopped at row 2. The second is the same doubling command with `stoppable` set to false, and it must pass all 6 rows while the stop action stays hidden. The third is stoppable again, must also pass all 6 rows, and must show the action at row 6. The question count stays at 1 across the three, so neither later command asks anything. The runs append columns 2, 3 and 4, and since the row function always reads column 1, the later runs do not depend on the first run's incomplete column.

Closing needs its own sequence, because the present test covers only a close with no earlier question. With Cancel at row 2 and `close()` at row 4, the expected result is one question, 4 rows passed, both `discontinued` and `closing` set, and a window that hides afterwards. I keep the window shown and exposed first and poll for its hiding, as the existing close test does, because the window goes away only after the command has returned.

The command frame promises that at most one command runs at a time, and `MainWindow::runCommand` promises to run a command unless another one is running. I test both from inside row 2 of a running command: a nested `runCommand` must not call its function, and a direct `RunColumnCommand` must come back with `ran` false. The outer run must then still pass its 6 rows, and the grid must have 3 columns, not 4. I start `second.ran` as true so that the check cannot pass on a default value.

A composite is the case where this promise is easiest to break, because its steps take a gate of their own and there is a moment between them when no step is running. Between the two steps I check that the session's gate is busy and that the window refuses a new command. Stopping the second step at row 2 then shows that the result belongs to that step: its first column is 3, it passes 2 rows, and column 2 keeps all six doubles from the first step. I leave out a stop during the first step, since what the remaining steps should do then is a separate question that these tests should not settle by assumption.

The error test ends today by checking that the gate is not busy. That is necessary for the program to go on but does not prove it, since the window has an input guard and state of its own. I add a real command after the error, which must pass all 6 rows, and check that `messages_` still holds one text. Only this test code changes, and the one new include is `<map>`. I have not run anything yet, so the composite and refusal cases in particular still have to be confirmed against the built program.

@@ -1,7 +1,9 @@
 // The column commands in the main window: every registry entry has its menu
 // action and dialog, controls are enabled only for commands that exist, "中断"
 // asks and stops, and closing the window during a stoppable command stops it
-// without asking, keeps its rows and closes.
+// without asking, keeps its rows and closes. What the user did during one
+// command does not reach the next, and no other command starts while one runs,
+// not even between the steps of a composite.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "app/column_command_runner.h"
 #include "app/main_window.h"
@@ -50,25 +53,36 @@
   }
 }
 
+// What the user does while a command runs: the function of each entry is called at its row.
+using UserActs = std::map<int, std::function<void()>>;
+
 // A stoppable command over a table of numbers: writes each number doubled
-// and, at row `actAtRow`, runs `act` (what the user does meanwhile).
-grid::ColumnCommand Doubler(int actAtRow, std::function<void()> act) {
+// and, at the rows of `acts`, runs what the user does meanwhile.
+grid::ColumnCommand Doubler(UserActs acts) {
   // Reads the number in column 1 (where fillNumbers puts it) and writes its double as the first
-  // new column, which the tests then read back as column 2. `act` runs after the row's value is
-  // set, so the row at `actAtRow` is already written when the user acts. For example, Doubler(3,
-  // close) leaves row 3 holding "6" and reports 3 rows passed. std::stoi throws on a cell that is
-  // not a number, so this is only meant for tables filled by fillNumbers.
+  // new column, which is column 2 for the first run over a fresh table. An act runs after the
+  // row's value is set, so its row still counts when the user stops there. For example,
+  // Doubler({{3, close}}) leaves row 3 holding "6" and reports 3 rows passed. std::stoi throws on
+  // a cell that is not a number, so this is only meant for tables filled by fillNumbers.
   grid::ColumnCommand cmd;
   cmd.titles = {"二倍"};
   cmd.stoppable = true;
-  // `act` is captured by value, so the command keeps its own copy for as long as the command
+  // `acts` is captured by value, so the command keeps its own copy for as long as the command
   // lives.
-  cmd.computeRow = [actAtRow, act](const grid::Grid& g, int row, grid::RowCells& out) {
+  cmd.computeRow = [acts](const grid::Grid& g, int row, grid::RowCells& out) {
     out.set(0, std::to_string(2 * std::stoi(g.cellText(1, row))));
-    if (row == actAtRow) act();
+    if (const auto act = acts.find(row); act != acts.end()) act->second();
     return true;
   };
   return cmd;
+}
+
+// The column a Doubler leaves over fillNumbers(rows) when it ended after row `written`: the
+// doubles down to that row, empty texts below it.
+QStringList DoublesUpTo(int written, int rows) {
+  QStringList texts;
+  for (int row = 1; row <= rows; ++row) texts << (row <= written ? QString::number(2 * row) : QString());
+  return texts;
 }
 
 }  // namespace
@@ -101,6 +115,47 @@
     for (int r = 1; r <= rows; ++r) g.setCell(1, r, std::to_string(r));
     g.writeRecordNumbers();
     session_->document.writeColumnLetters();
+  }
+
+  // Runs `command` the way the window runs a user command and returns its result, whose `ran`
+  // stays false when the window refuses to start it.
+  grid::ColumnCommandResult runInWindow(
+      const std::function<grid::ColumnCommandResult(grid::CommandEnvironment&)>& command) {
+    grid::ColumnCommandResult result;
+    window_->runCommand([&] {
+      grid::CommandEnvironment env = window_->commandEnvironment();
+      result = command(env);
+    });
+    return result;
+  }
+
+  grid::ColumnCommandResult runDoubler(const UserActs& acts) {
+    return runInWindow(
+        [&](grid::CommandEnvironment& env) { return grid::RunColumnCommand(env, Doubler(acts)); });
+  }
+
+  // The user presses "中断" and answers the question with `answer`. This happens from inside
+  // computeRow, while the command is running, so the action must be visible then.
+  std::function<void()> stopAnswered(const QString& answer) {
+    return [this, answer] {
+      QAction* stop = window_->actions().action("ActionStop");
+      QVERIFY(stop->isVisible());
+      stopAnswer_ = answer;
+      stop->trigger();
+    };
+  }
+
+  // How often the stop question came up; the closer records a box before it clicks the answer.
+  int stopQuestions() const {
+    return static_cast<int>(messages_.count(QString("処理を中断してよろしいですか？")));
+  }
+
+  // The texts of grid column `col` from row 1 to the last row.
+  QStringList columnTexts(int col) const {
+    const grid::Grid& g = session_->document.grid();
+    QStringList texts;
+    for (int row = 1; row < g.rowCount(); ++row) texts << QString::fromStdString(g.cellText(col, row));
+    return texts;
   }
 
  private Q_SLOTS:
@@ -193,8 +248,8 @@
   }
 
   // The stop action is triggered at row 2. With Cancel the run goes on through all 6 rows and is
-  // not discontinued. With Yes it ends after row 2, reporting 2 rows passed. Either way the last
-  // written row holds its double: "12" in row 6 for Cancel, "4" in row 2 for Yes.
+  // not discontinued. With Yes it ends after row 2, reporting 2 rows passed. Either way the rows
+  // that passed hold their doubles and the rows below them stay empty.
   void stopAsksAndCancelGoesOnYesEnds() {
     struct Case {
       const char* name;
@@ -203,35 +258,59 @@
     } cases[] = {{"Cancel", "キャンセル", 6}, {"Yes", "はい", 2}};
     for (const Case& c : cases) {
       fillNumbers(6);
-      stopAnswer_ = c.answer;
       messages_.clear();
-      QAction* stop = window_->actions().action("ActionStop");
-      grid::ColumnCommandResult result;
-      // `result` is assigned inside the callback and captured by reference, so it is read only
-      // after runCommand has returned.
-      window_->runCommand([&] {
-        grid::CommandEnvironment env = window_->commandEnvironment();
-        result = grid::RunColumnCommand(env, Doubler(2, [stop] {
-                                          // Stop is triggered from inside computeRow, while the
-                                          // command is running. So the action must be visible
-                                          // then, and hidden again once the run is over.
-                                          QVERIFY(stop->isVisible());
-                                          stop->trigger();
-                                        }));
-      });
-      // The question appears in `messages_` only because the closer recorded the box before
-      // clicking the answer.
-      QVERIFY2(messages_.contains("処理を中断してよろしいですか？"), c.name);
+      const grid::ColumnCommandResult result = runDoubler({{2, stopAnswered(c.answer)}});
+      QVERIFY2(stopQuestions() == 1, c.name);
       QCOMPARE(result.rowsPassed, c.rowsWritten);
       QCOMPARE(result.discontinued, c.rowsWritten < 6);
-      QVERIFY(!stop->isVisible());
-      const grid::Grid& g = session_->document.grid();
-      QCOMPARE(QString::fromStdString(g.cellText(2, c.rowsWritten)), QString::number(2 * c.rowsWritten));
+      // Shown during the run (stopAnswered checks it), hidden again once the run is over.
+      QVERIFY(!window_->actions().action("ActionStop")->isVisible());
+      QCOMPARE(columnTexts(2), DoublesUpTo(c.rowsWritten, 6));
     }
   }
 
+  // Cancel at row 2 must neither end the run nor answer for the later stop: the question comes up
+  // again at row 4, and its Yes ends the run there.
+  void aDeclinedStopCanBeFollowedByAConfirmedOne() {
+    fillNumbers(6);
+    const grid::ColumnCommandResult result =
+        runDoubler({{2, stopAnswered("キャンセル")}, {4, stopAnswered("はい")}});
+    QCOMPARE(stopQuestions(), 2);
+    QCOMPARE(result.rowsPassed, 4);
+    QVERIFY(result.discontinued);
+    QVERIFY(!result.closing);
+    QCOMPARE(columnTexts(2), DoublesUpTo(4, 6));
+  }
+
+  // After a confirmed stop the next commands run to their last row without a question. The first
+  // of them is not stoppable and must not show the stop action; the second one must show it again.
+  void aConfirmedStopDoesNotReachTheNextCommands() {
+    fillNumbers(6);
+    QVERIFY(runDoubler({{2, stopAnswered("はい")}}).discontinued);
+    QAction* stop = window_->actions().action("ActionStop");
+    bool stopShown = true;
+    const UserActs look = {{6, [&] { stopShown = stop->isVisible(); }}};
+    grid::ColumnCommand plain = Doubler(look);
+    plain.stoppable = false;
+    const grid::ColumnCommandResult second =
+        runInWindow([&](grid::CommandEnvironment& env) { return grid::RunColumnCommand(env, plain); });
+    QCOMPARE(second.rowsPassed, 6);
+    QVERIFY(!second.discontinued);
+    QVERIFY(!stopShown);
+    const grid::ColumnCommandResult third = runDoubler(look);
+    QCOMPARE(third.rowsPassed, 6);
+    QVERIFY(!third.discontinued);
+    QVERIFY(stopShown);
+    QCOMPARE(stopQuestions(), 1);
+    // One column per run: only the first is incomplete.
+    QCOMPARE(columnTexts(2), DoublesUpTo(2, 6));
+    QCOMPARE(columnTexts(3), DoublesUpTo(6, 6));
+    QCOMPARE(columnTexts(4), DoublesUpTo(6, 6));
+  }
+
   // Closing the window from inside the command at row 3 must end the run without the stop
-  // question, flagged as both discontinued and closing. Row 3 keeps its "6" and row 4 stays empty.
+  // question, flagged as both discontinued and closing. Rows 1 to 3 keep their doubles and rows 4
+  // to 6 stay empty.
   // The window is expected to hide only some time later, so that step is polled.
   void closingDuringAStoppableCommandStopsWithoutAskingAndCloses() {
     fillNumbers(6);
@@ -239,18 +318,28 @@
     // actually on screen.
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    grid::ColumnCommandResult result;
-    window_->runCommand([&] {
-      grid::CommandEnvironment env = window_->commandEnvironment();
-      result = grid::RunColumnCommand(env, Doubler(3, [this] { window_->close(); }));
-    });
-    QVERIFY(!messages_.contains("処理を中断してよろしいですか？"));
+    const grid::ColumnCommandResult result = runDoubler({{3, [this] { window_->close(); }}});
+    QCOMPARE(stopQuestions(), 0);
     QVERIFY(result.discontinued);
     QVERIFY(result.closing);
     QCOMPARE(result.rowsPassed, 3);
-    const grid::Grid& g = session_->document.grid();
-    QCOMPARE(QString::fromStdString(g.cellText(2, 3)), QString("6"));
-    QCOMPARE(QString::fromStdString(g.cellText(2, 4)), QString());
+    QCOMPARE(columnTexts(2), DoublesUpTo(3, 6));
+    QTRY_VERIFY(!window_->isVisible());
+  }
+
+  // The Cancel at row 2 belongs to the stop question alone: the close at row 4 still ends the run,
+  // asks no second time and closes the window.
+  void aDeclinedStopDoesNotHoldBackALaterClose() {
+    fillNumbers(6);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const grid::ColumnCommandResult result =
+        runDoubler({{2, stopAnswered("キャンセル")}, {4, [this] { window_->close(); }}});
+    QCOMPARE(stopQuestions(), 1);
+    QVERIFY(result.discontinued);
+    QVERIFY(result.closing);
+    QCOMPARE(result.rowsPassed, 4);
+    QCOMPARE(columnTexts(2), DoublesUpTo(4, 6));
     QTRY_VERIFY(!window_->isVisible());
   }
 
@@ -278,6 +367,29 @@
     window_->actions().action("ActionAddToLatLon")->trigger();
     QCOMPARE(window_->upperPanel()->currentIndex(), 1);
     QVERIFY(messages_.contains("地名の列が指定されていません"));
+  }
+
+  // At row 2 of a running command a second one is tried twice: through the window, which must not
+  // call it, and straight in the frame, which must refuse it. The first command goes on to its
+  // last row, and its column is the only new one.
+  void noSecondCommandStartsWhileOneRuns() {
+    fillNumbers(6);
+    bool started = false;
+    grid::ColumnCommandResult second;
+    second.ran = true;  // so that only a refusal makes it false
+    const UserActs tryAnother = {{2, [&] {
+                                    window_->runCommand([&] { started = true; });
+                                    grid::CommandEnvironment env = window_->commandEnvironment();
+                                    second = grid::RunColumnCommand(env, Doubler({}));
+                                  }}};
+    const grid::ColumnCommandResult first = runDoubler(tryAnother);
+    QVERIFY(!started);
+    QVERIFY(!second.ran);
+    QVERIFY(first.ran);
+    QCOMPARE(first.rowsPassed, 6);
+    QCOMPARE(session_->document.grid().colCount(), 3);
+    QCOMPARE(columnTexts(2), DoublesUpTo(6, 6));
+    QVERIFY(!session_->gate.busy());
   }
 
   // A column past the 72nd reaches the command as chosen in the one-column
@@ -325,6 +437,31 @@
     QCOMPARE(QString::fromStdString(g.cellText(77, 2)), QString("139.81875"));
   }
 
+  // Between the two steps no step is running, yet the window's gate must stay held and refuse
+  // another command. The stop in the second step ends that step alone: the first step's column is
+  // complete, and the composite reports the second step's result.
+  void aCompositeHoldsTheGateBetweenItsSteps() {
+    fillNumbers(6);
+    bool busyBetween = false;
+    bool started = false;
+    const grid::ColumnCommandResult result = runInWindow([&](grid::CommandEnvironment& env) {
+      return grid::RunCompositeCommand(env, [&](grid::CommandEnvironment& steps) {
+        grid::RunColumnCommand(steps, Doubler({}));
+        busyBetween = session_->gate.busy();
+        window_->runCommand([&] { started = true; });
+        return grid::RunColumnCommand(steps, Doubler({{2, stopAnswered("はい")}}));
+      });
+    });
+    QVERIFY(busyBetween);
+    QVERIFY(!started);
+    QCOMPARE(result.firstResultCol, 3);
+    QCOMPARE(result.rowsPassed, 2);
+    QVERIFY(result.discontinued);
+    QCOMPARE(columnTexts(2), DoublesUpTo(6, 6));
+    QCOMPARE(columnTexts(3), DoublesUpTo(2, 6));
+    QVERIFY(!session_->gate.busy());
+  }
+
   // The numbers from fillNumbers stay in column 1 while the grid is widened to three columns, with
   // 139.5 in column 2. Row 3's latitude becomes "x", and the summary for this 3-row table is
   // expected to read 2 and 1.
@@ -358,6 +495,12 @@
     QTRY_COMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("disk full"));
     QVERIFY(!session_->gate.busy());
+    // The next command runs as if nothing had happened, and the error is not told again.
+    fillNumbers(6);
+    const grid::ColumnCommandResult next = runDoubler({});
+    QCOMPARE(next.rowsPassed, 6);
+    QCOMPARE(columnTexts(2), DoublesUpTo(6, 6));
+    QCOMPARE(messages_.size(), 1);
   }
 };
 
